`prop_get_dev` and `prop_compare_dev` insist on an error buffer and its size, even when the caller only needs the device ids or the return code. Such a caller has to set up storage that it never reads.

Let a caller decline the error text by passing NULL for both arguments, and run the call normally. If a declined call then fails with a message, that message should appear in the trace, so that the reason is not lost. Differing devices are an answer, not a failure, and need no line. Passing just one NULL must still be refused as it is today.

`prop_get_dev` and `prop_compare_dev` both take an error buffer and a pointer to its size, and both treat them as mandatory. Each has one check for `errorbuf` and one for `errorbuf_sz`, and either check ends the call through `refuse` with `PROP_E_NULL`. The operation behind the export never runs in that case, although the error text has no bearing on the ids or on the comparison.

That is awkward for a caller who works from the return code. `prop_compare_dev` says what it has to say in its code, and `prop_get_dev` delivers its result in `dev`. A caller that never reads the text still has to declare an array, choose a size for it and initialise the size variable. For `prop_compare_dev` that variable is a `u32`, and for `prop_get_dev` it is a `u64`, which is one more detail to get right for nothing.

The natural way to say "no text, please" is NULL for both arguments. Today that pair is refused with the `errorbuf` message, because that check comes first. I want to give exactly this combination a meaning and leave the mixed combinations alone. A buffer without a size, or a size without a buffer, is much more likely a mistake than a request, so each keeps its present code and message.

Simply relaxing the checks and letting two null pointers through to the operation is not enough. The operations in `g_prop_ops` have so far been called from these exports only with both pointers set, so they probably write through them without looking. Changing that would spread the work over other code, while the export can settle it alone. I therefore give the operation a real buffer that lives on the stack for the duration of the call.

The two size types differ, so a helper for both exports has to be a template over the size type. `with_error_text` takes the caller's pair and a callable, and it passes the pair straight on when `errorbuf` is set. Otherwise it makes its own zero-filled buffer and its own size, and passes those. The helper tests only `errorbuf`, which is sufficient because the exports have already refused the mixed pairs by then.

The local buffer holds `kDeclinedTextSize` characters, which is `PROP_LOCNAME_SIZE + 255`, or 4352, and one more byte for a terminating zero. That leaves room for a full location name with a sentence around it. I set the size to 4352 and not to the full array length, so the last byte stays zero even if an operation fills everything it was offered. This assumes that the operations read the size as the buffer's capacity on entry. That is probably so, since it is passed by pointer next to the buffer, but it still has to be checked in both of them.

Dropping the text silently would make failures harder to diagnose than they are now. When the helper owns the buffer, the result is a failure and the text is not empty, it prints the text at level 0 of the raw trace, which is where `refuse` already writes. A caller that supplies its own buffer gets no such line, because it has the text in hand.

`PROP_E_DEVDIFF` needs separate treatment. It is a non-zero code, but for a comparison it is an ordinary answer, and a caller that polls for differences would fill the trace with lines about it. The helper therefore takes one code that counts as an answer. `prop_compare_dev` passes `PROP_E_DEVDIFF`, and `prop_get_dev` passes `PROP_OK` because it has no such code.

The position of the helper matters too. `dispatch` applies the escalation rule to whatever the callable returns, and escalation can probably end the process at the caching level. If I printed the text after `dispatch` returned, the line could be missing in just the case where it is most wanted. So the helper runs inside the lambda given to `dispatch`, and the text is written before the result is escalated. It also means that the 4353-byte array is only created once the context checks and the level gate have let the call through.

Take `prop_get_dev(ctx, dev, nullptr, nullptr, 0)`. Under the present lines it returns 13 and logs "propr_get_dev: NULL errorbuf passed", and `dev` is never filled. Under the new lines it passes the checks, the operation runs with the local buffer and a size of 4352, and the caller gets the operation's result. If the operation fails and writes "cannot read", the trace gets "propr_get_dev: cannot read". With a null `errorbuf_sz` alone, the call still returns 13 with "propr_get_dev: NULL errorbuf_sz passed".

For `prop_compare_dev`, take device vectors {1, 2, 3, 0, 0} and {1, 2, 4, 0, 0} with both error arguments null. Today the answer is 13, which says nothing about the devices. Afterwards the comparison is made, and the caller should see `PROP_E_DEVDIFF`, which is 34, with no trace line. A null `dev1` or `dev2` is still refused first with the `dev1` message, whatever the error arguments are.

One consequence of the new order deserves a mention. A `prop_get_dev` call with both error arguments null and a null context used to stop at the `errorbuf` check. It now reaches `dispatch`, so the context rule decides the code. The comment above `prop_get_dev` says that a null among the three output pointers is refused before the context checks, and that is no longer true for the pair, so it has to be reworded. The comment above `prop_compare_dev` gets a sentence about the pair as well.

Tests can put a double in the `get_dev` and `compare_dev` slots of `g_prop_ops`. They should pin that a null pair reaches the double with non-null pointers and a size of 4352, and that the double's code comes back. They should also check that a failing double's text is captured in the trace, while an empty text or `PROP_E_DEVDIFF` leaves no such line. The remaining cases are that a caller's own buffer arrives as the same pointers, and that each half-null pair still returns 13 without calling the double.

@@ -2,8 +2,39 @@
 #include "api/dispatch.h"
 #include "api/ops.h"
 #include "platform/thread.h"
+#include "platform/trace.h"
 
 using namespace propreg;
+
+namespace {
+
+// How much of a declined error text is kept: the longest location name and a sentence around it.
+constexpr u32 kDeclinedTextSize = PROP_LOCNAME_SIZE + 255;
+
+// Runs op with an error buffer and its size. A caller that set errorbuf gets its own pair passed
+// on untouched. A caller that declined the text passed null for both; op then writes into a local
+// buffer, so that no operation has to cope with null pointers.
+//
+// The declined text of a failure goes to the trace. answer is a non-zero code that is a result of
+// the operation and not a failure, or PROP_OK when the operation has none.
+//
+// Call this inside the operation given to dispatch: the text is then written before the result is
+// escalated.
+template <class Size, class Op>
+u32 with_error_text(const char *log_name, char *errorbuf, Size *errorbuf_sz, u32 answer, Op op)
+{
+    if (errorbuf != nullptr) return op(errorbuf, errorbuf_sz);
+
+    // The size leaves out the last byte, so the text always ends in a zero.
+    char text[kDeclinedTextSize + 1] = {};
+    Size text_sz = kDeclinedTextSize;
+    const u32 rc = op(text, &text_sz);
+    if (rc != PROP_OK && rc != answer && text[0] != '\0')
+        trace_print(raw_trace(), 0, "%s: %s", log_name, text);
+    return rc;
+}
+
+}  // namespace
 
 // This export checks none of its arguments itself, unused included; all of them reach the
 // operation as given.
@@ -29,28 +60,42 @@
                     [&] { return g_prop_ops.check_storage(ctx, location, errorbuf, errorbuf_sz, flags); });
 }
 
-// The three output pointers are checked before dispatch, so a null one is refused even before the
-// context checks run.
+// The output pointers are checked before dispatch, so a null dev is refused even before the context
+// checks run. errorbuf and errorbuf_sz may both be null, which declines the error text; only one of
+// them null is refused at the same point as a null dev.
 u32 prop_get_dev(backend_ctx *ctx, u32 dev[PROP_MAX_LOCATIONS], char *errorbuf, u64 *errorbuf_sz,
                  u32 flags) noexcept
 {
     if (dev == nullptr) return refuse(PROP_E_NULL, "propr_get_dev: NULL dev passed");
-    if (errorbuf == nullptr) return refuse(PROP_E_NULL, "propr_get_dev: NULL errorbuf passed");
-    if (errorbuf_sz == nullptr) return refuse(PROP_E_NULL, "propr_get_dev: NULL errorbuf_sz passed");
-    return dispatch(export_id::get_dev, ctx,
-                    [&] { return g_prop_ops.get_dev(ctx, dev, errorbuf, errorbuf_sz, flags); });
+    if (errorbuf == nullptr && errorbuf_sz != nullptr)
+        return refuse(PROP_E_NULL, "propr_get_dev: NULL errorbuf passed");
+    if (errorbuf != nullptr && errorbuf_sz == nullptr)
+        return refuse(PROP_E_NULL, "propr_get_dev: NULL errorbuf_sz passed");
+    return dispatch(export_id::get_dev, ctx, [&] {
+        return with_error_text("propr_get_dev", errorbuf, errorbuf_sz, PROP_OK, [&](char *buf, u64 *buf_sz) {
+            return g_prop_ops.get_dev(ctx, dev, buf, buf_sz, flags);
+        });
+    });
 }
 
 // The comparison needs no context, so dispatch gets nullptr; a null in either array is logged with
-// the dev1 message.
+// the dev1 message. As in prop_get_dev, errorbuf and errorbuf_sz may both be null to decline the
+// error text. PROP_E_DEVDIFF is the answer that the devices differ, so its declined text is not
+// traced.
 u32 prop_compare_dev(const u32 dev1[PROP_MAX_LOCATIONS], const u32 dev2[PROP_MAX_LOCATIONS], char *errorbuf,
                      u32 *errorbuf_sz) noexcept
 {
     if (dev1 == nullptr || dev2 == nullptr) return refuse(PROP_E_NULL, "propr_compare_dev: NULL dev1 passed");
-    if (errorbuf == nullptr) return refuse(PROP_E_NULL, "propr_compare_dev: NULL errorbuf passed");
-    if (errorbuf_sz == nullptr) return refuse(PROP_E_NULL, "propr_compare_dev: NULL errorbuf_sz passed");
-    return dispatch(export_id::compare_dev, nullptr,
-                    [&] { return g_prop_ops.compare_dev(dev1, dev2, errorbuf, errorbuf_sz); });
+    if (errorbuf == nullptr && errorbuf_sz != nullptr)
+        return refuse(PROP_E_NULL, "propr_compare_dev: NULL errorbuf passed");
+    if (errorbuf != nullptr && errorbuf_sz == nullptr)
+        return refuse(PROP_E_NULL, "propr_compare_dev: NULL errorbuf_sz passed");
+    return dispatch(export_id::compare_dev, nullptr, [&] {
+        return with_error_text("propr_compare_dev", errorbuf, errorbuf_sz, PROP_E_DEVDIFF,
+                               [&](char *buf, u32 *buf_sz) {
+                                   return g_prop_ops.compare_dev(dev1, dev2, buf, buf_sz);
+                               });
+    });
 }
 
 u32 prop_check_dev(backend_ctx *ctx, u32 devnum, const char *newdev) noexcept
